When a template cannot be read or is stopped, the error log often leaves the author guessing. The lines for a failed open, the time limit, too deep nesting and an oversized held page do not say which template file is meant. A template that ends inside a comment or in an unfinished "<" fails with no error line, as does a text that ends inside a tag. These log texts should name the file. The nesting line should give the limit, and an unclosed comment or "<" should be reported with its line. Pages and results stay as they are.

The log is the place where a template author learns why a page came out empty or short. Several of the texts written there do not help with that. "Error: Open Template Failed" is logged although `path` is at hand and is even shown in the fallback page a few lines further down. The time limit, nesting and held page lines describe the event but not the template. On a site with many templates that include each other, such a line is close to useless without the surrounding trace.

The worse case is silence. In `strip_template_comments` there are four places where the text runs out: after "<", after "<!", after "<!-", and inside a comment. Each of them returns 0 and writes no error. The reading lambda then returns false without a word, whereas a failed `read_text_file` just above it logs "Error: Read template failed: " with the path. An unclosed comment is an easy mistake to make, and it is the one that says least.

The walk has a similar hole. A step that ends with `StepEnd::kBroken` makes the level return `kTagStop`, and nothing records that the text ended inside a tag. A tag around that level may be named as failed afterwards, but that points at the symptom and not at the cause.

For the lines that belong to a running template, the file name already exists as `ctx.run.running_template`. It is the included file while an include runs, which is exactly the file an author wants to see. It can be null when a text runs without a file, but `ctx_log` skips null texts, so I can pass it directly as the second text. The line then simply ends after the colon, and no helper or extra check is needed.

I keep the wording of the existing messages and append to it. Whoever searches the log for "nested too deeply" or "ran past its time limit" still finds those lines, and a check that looks for such a phrase keeps working. A check that expects the line feed directly after the old wording would have to change. The severity of each line also stays, so the time limit remains a warning.

The nesting line gets one more fact, which is the bound itself. `too_deep` compares against `kMaxRunDepth`, so I build the text from that constant with `std::to_string` and say "more than" that many levels. Writing the number by hand in the message would let the two drift apart. This path is taken only when a level fails, so building a string there costs nothing that matters.

For a text that breaks off, a file name alone is a weak hint, because an unclosed comment swallows everything after it and the end of the file says nothing about where it starts. The function still has the token `t` of the opening "<" at all four exits, since the comment loop reads only into `c`. Counting the line feeds before `t.end` and adding 1 gives the line as an editor shows it. I count in the text as it is before comments are removed, because line numbers in the stripped text would not match the file.

Take the text "a", a line feed, then "<!-- b". Today the call returns 0, and the only line written is the trace "Meet Comments". With the change it still returns 0, and the log also gets "Error: The template text ends inside the comment that begins on line 2". For the text "x <" the result is again 0 in both versions, and the new line reads "Error: The template text ends in the unfinished "<" on line 1". The texts "<!" and "<!-" get the same wording as "<", because no comment has begun at that point.

`strip_template_comments` does not know the path, and its declaration is shared, so I do not want to give it another parameter. It reports the line, and the reading lambda follows with the same "Error: Read template failed: " text that it uses when the read itself fails. The author sees two consecutive lines, the reason and then the file. Logging only in the lambda would be shorter, but it would lose the position, and that is the useful part for a long template.

The four exits differ only in what was begun, so one small function writes the text and returns 0, the failure its caller passes on. A two-value enum tells it whether a comment was open. It counts with `std::count`, and `<algorithm>` is already included. The work is done only on the failing path, so a sound template pays nothing for it.

In `walk_level` the new line belongs inside the `if constexpr` branch for `HashMode::kRaw`, which is the template walk. A cell text is walked again for every row, so a broken one would repeat the same line as many times as the table has rows. I leave the cell walk silent for that reason. The check is for `kBroken` only, so a level that reaches the normal end of its text logs nothing new.

Tests should pin the two broken texts above with their line numbers, plus a file whose comment never closes, where the path must appear in the log. A template with a deadline already in the past should name itself in the warning, and a missing file should appear after "Open Template Failed". One case should nest an include beyond the limit and check that the line gives the bound and the included file. Return values and page text should be compared as well, since none of them is meant to move.

@@ -153,7 +153,8 @@
 bool template_may_go_on(RequestContext& ctx) {
   if (front_end_has_left(ctx, LeaveCheck::kWhenDue)) return false;
   if (ctx.run.run_deadline_ms != 0 && now_coarse_ms() >= ctx.run.run_deadline_ms) {
-    ctx_log(ctx, kLogWarning, "Error: The template ran past its time limit (ZrnThreadTimeout) and was stopped\n");
+    ctx_log(ctx, kLogWarning, "Error: The template ran past its time limit (ZrnThreadTimeout) and was stopped: ",
+            ctx.run.running_template, "\n");
     return false;
   }
   return true;
@@ -169,6 +170,25 @@
   const char* file = ctx.run.running_template != nullptr ? ctx.run.running_template : "";
   std::string line = std::string("Error: The tag ") + tag_name(tag) + " of " + file + " failed\n";
   ctx_log(ctx, kLogError, line.c_str());
+}
+
+// What a template text that breaks off leaves unfinished.
+enum class BreakOff : uint8_t {
+  kMark,     // a "<", "<!" or "<!-" that nothing follows
+  kComment,  // a comment without its end
+};
+
+// Logs that a template text breaks off, with the line of the "<" that
+// begins the unfinished part (end is the position after that "<"). Lines
+// count from 1 in the text as it is written, its comments included. Always
+// 0, the failure the caller returns.
+int fail_broken_off(const RequestContext& ctx, const char* text, int32_t end, BreakOff unfinished) {
+  const std::string line = std::to_string(1 + std::count(text, text + end, '\n'));
+  const char* what = unfinished == BreakOff::kComment
+                         ? "Error: The template text ends inside the comment that begins on line "
+                         : "Error: The template text ends in the unfinished \"<\" on line ";
+  ctx_log(ctx, kLogError, what, line.c_str(), "\n");
+  return 0;
 }
 
 bool is_defer_tag(const RawToken& t) {
@@ -191,19 +211,19 @@
       if (read_raw_token(p, text, t) == kTokEnd) return 1;
       continue;
     }
-    if (read_raw_token(p, text, a) == kTokEnd) return 0;
+    if (read_raw_token(p, text, a) == kTokEnd) return fail_broken_off(ctx, text, t.end, BreakOff::kMark);
     if (!is_token(a, "!")) {
       out.append(text + t.blanks, static_cast<size_t>(t.end - t.blanks));
       t = a;
       continue;
     }
-    if (read_raw_token(p, text, b) == kTokEnd) return 0;
+    if (read_raw_token(p, text, b) == kTokEnd) return fail_broken_off(ctx, text, t.end, BreakOff::kMark);
     if (!is_token(b, "-")) {
       out.append(text + t.blanks, static_cast<size_t>(a.end - t.blanks));
       t = b;
       continue;
     }
-    if (read_raw_token(p, text, c) == kTokEnd) return 0;
+    if (read_raw_token(p, text, c) == kTokEnd) return fail_broken_off(ctx, text, t.end, BreakOff::kMark);
     if (!is_token(c, "-")) {
       out.append(text + t.blanks, static_cast<size_t>(b.end - t.blanks));
       t = c;
@@ -213,7 +233,7 @@
     ctx_log(ctx, kLogTrace, "Meet Comments\n");
     int dashes = 0;
     for (;;) {
-      if (read_raw_token(p, text, c) == kTokEnd) return 0;
+      if (read_raw_token(p, text, c) == kTokEnd) return fail_broken_off(ctx, text, t.end, BreakOff::kComment);
       if (is_token(c, ">") && dashes >= 2) break;
       dashes = is_token(c, "-") ? dashes + 1 : 0;
     }
@@ -263,8 +283,12 @@
       ctx_log(ctx, kLogError, "Error: Read template failed: ", path, "\n");
       return false;
     }
-    // A NUL byte ends the template text.
-    if (!strip_template_comments(ctx, raw.c_str(), out.text, &out.comments)) return false;
+    // A NUL byte ends the template text. For a text that breaks off, the
+    // line is logged where its comments are removed, the file here.
+    if (!strip_template_comments(ctx, raw.c_str(), out.text, &out.comments)) {
+      ctx_log(ctx, kLogError, "Error: Read template failed: ", path, "\n");
+      return false;
+    }
     out.defers_headers = text_defers_headers(out.text.c_str());
     out.compiled = compile_template_text(out.text.c_str());
     return true;
@@ -301,7 +325,7 @@
   bool unopened = false;
   std::shared_ptr<const TemplateText> text = load_template_text(ctx, path, true, &unopened);
   if (unopened) {
-    ctx_log(ctx, kLogError, "Error: Open Template Failed\n");
+    ctx_log(ctx, kLogError, "Error: Open Template Failed: ", path, "\n");
     send_header_once(ctx);
     if (!raise_error_page(ctx, kErrTemplateNotFound)) {
       emit_text(ctx.reply, "Error: Open template file: ");
@@ -384,7 +408,7 @@
     }
   }
   if (!ctx.reply.held_overflow) return true;
-  ctx_log(ctx, kLogError, "Error: The page grew beyond what can be held\n");
+  ctx_log(ctx, kLogError, "Error: The page grew beyond what can be held: ", ctx.run.running_template, "\n");
   return false;
 }
 
@@ -488,6 +512,10 @@
       if constexpr (Level::kHashMode == HashMode::kRaw) {
         level.parser().pos = step->after;
         level.parser().hash_mode = Level::kHashMode;
+        // Not logged for a cell text, which is walked again for every row.
+        if (step->end == StepEnd::kBroken) {
+          ctx_log(ctx, kLogError, "Error: The template text ends inside a tag: ", ctx.run.running_template, "\n");
+        }
       }
       return step->end == StepEnd::kTextEnd ? kTagGoOn : kTagStop;
     }
@@ -519,7 +547,9 @@
   if (text[0] == '\0') return kTagGoOn;
   DepthGuard depth(ctx);
   if (depth.too_deep()) {
-    ctx_log(ctx, kLogError, "Error: Blocks and includes nested too deeply\n");
+    const std::string what =
+        "Error: Blocks and includes nested too deeply (more than " + std::to_string(kMaxRunDepth) + " levels): ";
+    ctx_log(ctx, kLogError, what.c_str(), ctx.run.running_template, "\n");
     return kTagStop;
   }
   TemplateLevel level(ctx, p, output);
